The Qt widget tests change a shown window in one direction and stop there. The button with a colour of its own, for instance, starts disabled and is enabled once, but is not disabled again, so a widget that keeps a stale state on the way back would go unnoticed. Please cover changes that the program makes, takes back and makes again: hiding an entry, ticking a check box, disabling a combo, moving a progress bar and switching tabs, plus disabling the coloured button a second time. It should also be easy for a test to change a shown window several times.

The colour test shows the gap most plainly. Button 2 has no red pixels while it is disabled, then `PROP::Disable` is set to 0 and the test expects red again. It ends there, so what is checked is one passage from disabled to enabled. Nothing checks that a button which has been enabled while shown can go back to grey. That passage differs from the first one, because the first disabling happens in the set-up function given to `run`, right after the window opens.

The same kind of mistake could sit behind other properties. A view that reacts to a flag being set but does not undo it when the flag is cleared passes any test that only sets the flag. Hiding, ticking, disabling, progress and the front tab are all states the program can move both ways, so I want a case that moves them there, back and there again. The third round matters because it starts from a state that was itself reached by taking a change back.

Changing the model repeatedly needs some care about threads. The model belongs to the application thread, so a test stores a function in `change` and clicks OK, which makes the window's loop run it. The colour test does this by hand with an assignment, a `QTest::mouseClick` and a `settle`. Repeating those three statements for each change invites forgetting one, and a missing `settle` would let checks run too early. I therefore put the sequence in a fixture member, `apply`, which takes the function to run.

For the click itself I use `session.click(window, 10)` instead of `QTest::mouseClick` with the `widget` template. `QtSession::click` already clicks the middle of the control and settles afterwards, and it records a test failure when the control has no widget. The template is also probably declared after the fixture class, where a member function of the class could not use it. Calling `setProp` directly from the test body is no alternative, because everything in `Window` except its posting functions must run on the thread that opened the window.

The new case loops over true, false and true. With `changed` true it sets `PROP::Hide` to 1 on entry 21, `PROP::Checked` to 1 on check box 24, `PROP::Disable` to 1 on combo 29 and `PROP::Progress` to 40 on control 42, and it selects tab 34. The expected result is a hidden entry, a ticked box, a disabled combo, a bar at 40, tab index 1 and string 35 visible. With `changed` false the flags become 0, the progress becomes 15 and tab 33 is selected, so the expectations turn round: the entry is visible, the tab index is 0 and string 35 is hidden. I use 15 and not 0 for the bar, so that the value on the way back is clearly one the program set and not a resting value.

For the coloured button the difference is easy to follow. Today the sequence of `PROP::Disable` values on button 2 is 1, then 0, and the checks are no red pixels, then more than none. With the extra step the sequence is 1, 0, 1, and the last check again expects `redPixels(2)` to be 0. If the button kept its own colour after being enabled, that last check would fail while the present two still passed.

`apply` relies on the window being shown and having a button 10, since that is the control whose acceptance runs `change`, and its comment says so. Assigning `change` again between calls is safe as long as the previous `apply` has returned, because by then the click has settled and the application thread is waiting for its next event. A test can still assign `change` itself and click OK, so the comment on that member has to name both ways.

These cases should hold with the backend as it is, since they only ask for the reverse of states the window model already offers. Each round carries a `SCOPED_TRACE` saying whether the changes were made or taken back, because the same checks run three times and a bare line number would not tell which direction failed. The comment above the colour test also has to mention the second greying, so that it describes what the test now pins down.

@@ -167,10 +167,17 @@
         });
     }
 
+    // Runs `wanted` on the application thread by clicking OK and returns once the widgets have
+    // caught up; a test may call it again and again. The window must be shown and have button 10.
+    void apply(std::function<void(rt::Window&)> wanted) {
+        change = std::move(wanted);
+        session.click(window, 10);
+    }
+
     qttest::QtSession session;
     std::atomic<rt::Window*> window{nullptr};
-    // Set by the test before it clicks OK; read on the application thread while the test waits in
-    // `settle`.
+    // Set by `apply`, or by a test before it clicks OK itself; read on the application thread
+    // while the test waits in `settle`.
     std::function<void(rt::Window&)> change;
 };
 
@@ -360,6 +367,29 @@
     EXPECT_EQ(list->rowCount(), 5);
 }
 
+// What the program changes it can take back and change again: the widgets follow each time.
+TEST_F(QtWidgetsTest, ChangesTakenBackReachTheWidgetsToo) {
+    run(allControls());
+    ASSERT_NE(session.shownWindow(window), nullptr);
+    for (bool changed : {true, false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "taken back");
+        apply([changed](rt::Window& w) {
+            w.setProp(21, PROP::Hide, changed ? 1 : 0);
+            w.setProp(24, PROP::Checked, changed ? 1 : 0);
+            w.setProp(29, PROP::Disable, changed ? 1 : 0);
+            w.setProp(42, PROP::Progress, changed ? 40 : 15);
+            w.select(changed ? 34 : 33);
+        });
+        EXPECT_EQ(session.backend().controlWidget(window, 21)->isVisible(), !changed);
+        EXPECT_EQ(widget<QCheckBox>(session, window, 24)->isChecked(), changed);
+        EXPECT_EQ(session.backend().controlWidget(window, 29)->isEnabled(), !changed);
+        EXPECT_EQ(widget<QProgressBar>(session, window, 42)->value(), changed ? 40 : 15);
+        // The string on the second tab comes and goes with its tab.
+        EXPECT_EQ(widget<QTabWidget>(session, window, 32)->currentIndex(), changed ? 1 : 0);
+        EXPECT_EQ(session.backend().controlWidget(window, 35)->isVisible(), changed);
+    }
+}
+
 TEST_F(QtWidgetsTest, RadiosShowTheOptionsChoice) {
     run(allControls());
     ASSERT_NE(session.shownWindow(window), nullptr);
@@ -529,7 +559,8 @@
 }
 
 // A button in a colour of its own still shows when it is disabled: its text greys as any
-// disabled button's does, and takes the colour back once it is enabled.
+// disabled button's does, takes the colour back once it is enabled, and greys again when it is
+// disabled again.
 TEST_F(QtWidgetsTest, ADisabledButtonInAColourOfItsOwnLooksDisabled) {
     rt::WindowStructure structure;
     structure.title = "Colours";
@@ -555,10 +586,9 @@
     };
     EXPECT_GT(redPixels(10), 0);
     EXPECT_EQ(redPixels(2), 0) << "the disabled button shows its colour as if it were enabled";
-    // Set before the click so the application thread finds it when OK is accepted; it enables
-    // button 2 again.
-    change = [](rt::Window& w) { w.setProp(2, PROP::Disable, 0); };
-    QTest::mouseClick(widget<QPushButton>(session, window, 10), Qt::LeftButton);
-    session.settle();
+    apply([](rt::Window& w) { w.setProp(2, PROP::Disable, 0); });
     EXPECT_GT(redPixels(2), 0);
-}
+    // Now disabled after it has been shown enabled, not while the window was being set up.
+    apply([](rt::Window& w) { w.setProp(2, PROP::Disable, 1); });
+    EXPECT_EQ(redPixels(2), 0) << "the button kept its colour when it was disabled again";
+}
